When the round-trip test meets a file that reads back wrongly, it can fail badly. A short name missing from the long-name record, or a cell of the wrong kind, ends the test body with an exception. A returned case with too few cells is indexed past its end, and so is a table entry whose label list or case row is too short. The comparisons that follow are then lost or meaningless. These mismatches should be reported as ordinary test failures that say which case and variable, or which short name, is wrong. What the test accepts today must stay accepted.

The round-trip test exists to say what is wrong with a file, so the way it behaves on a bad file matters as much as the way it behaves on a good one. At present several of its comparisons assume that the thing being checked is already right. They index by variable number, call `at` on a map and call `std::get` on a variant, although the size, the key or the alternative may be exactly what has gone wrong.

The long-name check shows this most clearly. It first expects `raw.longNames.count(r.shortName)` to be 1, and then calls `raw.longNames.at(r.shortName)` regardless of the outcome. `EXPECT_EQ` does not stop the test, so if the record has no entry for `LONGNAME`, the count comparison reports 0 against 1 and the next line throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the body is over. The remaining variables are not checked, and neither of the two reading comparisons further down runs.

The ReadStat loop has the same weakness with cells. When a number is expected it calls `std::get<double>(direct.rows[c][i])`, and otherwise `std::get<std::string>`. Suppose the expected cell is the number 1.0 and the returned one is the string "alpha". The call throws `std::bad_variant_access`, and the message "case 0 var 0" that was meant to accompany the failure is never printed. With the new lines, the same pair is compared as two `Cell` values. They differ because they hold different alternatives, the failure names var 0 under a trace for ReadStat and case 0, and the loop goes on.

The library loop is half right already. It compares `read.file.cases[c][i]` with `expected` as whole cells, which is safe whatever alternative each side holds. However, for an uncompressed plan it goes on to compare signs, and there it takes `std::get<double>` of the returned cell after testing only that the expected one is a double. A string in a numeric column is therefore reported properly with compression and throws without it.

Row length is the more serious gap, because it does not even fail cleanly. Both loops run `i` up to `plan.variables.size()`, while only the number of rows has been asserted. If a plan has 6 variables and a reader returns a row of 5 cells, index 5 reads beyond the vector, which is undefined behaviour: it may crash, or compare garbage. The opposite case, a row with more cells than there are variables, passes unnoticed today. Comparing the sizes covers both.

I want one place that compares a case, so both loops call a small function, `expectCase`, that takes the returned cells and the expected ones. It expects the sizes to be equal and then compares the cells that both sides have, up to the smaller size. I prefer this to an `ASSERT_EQ` on the row length in each loop, because the assertion would leave the test at the first short row, and the cells that did arrive often show which column was lost. For the row of 5 against 6, the size mismatch is reported and indices 0 to 4 are still compared.

Comparing `Cell` with `Cell` asks the same question as before when the kinds agree. Two doubles are compared with `==`, two strings byte for byte, so a file that passes now still passes. The library loop already relies on this comparison, including GoogleTest's printing of it, so nothing new is needed from the framework. The alternative of guarding each `std::get` with `holds_alternative` would keep both branches of the ReadStat loop and add a third for the mismatch, which is more code for the same answer.

The two readers do differ in one respect: the ReadStat comparison uses right-trimmed strings, while the library comparison uses the padded ones. I keep that difference in the ReadStat loop, where the expected strings go through `trimmedRight` before the comparison. The shared `expectedCase` builds the padded form with `expectedCell`, so NaN is still expected back as system-missing in both loops. For a written "alpha" in a column of width 32, ReadStat is still expected to give "alpha", and the library "alpha" followed by 27 blanks.

The sign check has to survive, because `==` treats -0.0 and 0.0 as equal and would not notice a lost sign. It stays limited to uncompressed plans, since the library's documented behaviour is that compression stores negative zero as zero. It now looks at both cells through `std::get_if` and compares signs when both are doubles. If the returned cell is a string, `expectCase` has already reported it, so skipping the sign hides nothing. I also add the variable index to that failure, which today has no message saying where the sign changed.

The same indexing problem exists on the side of the table. The loops read `param.expectedLabels[i]` and `plan.cases[c][i]` for each variable, and a label list written out by hand can easily be one entry short after someone adds a variable. I assert both sizes at the top of the test, before the file is written. Here an assertion is right: the parameter itself is wrong, so there is no useful comparison left to make.

For the long names I look the short name up once with `find`. A missing entry becomes a plain failure that quotes the short name, and a present one is compared with the full name. Because `longNames` is a map, a count other than 1 can only be 0, so this is the same condition as before. The existing trace on the variable's name still applies, and the loop continues with the next variable.

What the test should pin down is the stricter shape of the result: each returned case has exactly one cell per variable, of the right kind and value. Both readers probably build their rows that way already, so I expect the existing dictionaries to pass as they are, though it is worth running the suite to confirm. The failure paths are best checked once by hand, for instance by temporarily dropping a label from the table entry and watching the assertion report the two sizes. The only extra dependency is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -205,6 +206,26 @@
   return text;
 }
 
+// What reading gives for a whole written case, strings padded to their widths.
+std::vector<Cell> expectedCase(const std::vector<Cell>& written,
+                               const std::vector<VariableSpec>& variables) {
+  std::vector<Cell> expected;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    expected.push_back(expectedCell(written[i], variables[i].length));
+  }
+  return expected;
+}
+
+// Compares a case as a reader returned it with the expected one. A case of the wrong length or a
+// cell of the wrong kind is an ordinary failure: the cells both sides have are still compared.
+void expectCase(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "cells in the case";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "var " << i;
+  }
+}
+
 // Test names already say which case failed.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
@@ -213,6 +234,11 @@
 TEST_P(SavLibraryRoundTrip, WritesAndReadsBackTheSameFile) {
   const RoundTripCase& param = GetParam();
   const FilePlan& plan = param.plan;
+  // A slip in the table itself shows here, before anything is indexed by variable.
+  ASSERT_EQ(param.expectedLabels.size(), plan.variables.size());
+  for (std::size_t c = 0; c < plan.cases.size(); ++c) {
+    ASSERT_EQ(plan.cases[c].size(), plan.variables.size()) << "planned case " << c;
+  }
   savtest::TemporaryFolder folder;
   const std::string path = folder.file("roundtrip.sav");
 
@@ -252,8 +278,12 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(upper, r.shortName) << "short names are upper case";
     EXPECT_TRUE(shortNames.insert(upper).second) << "short name used twice: " << r.shortName;
-    EXPECT_EQ(raw.longNames.count(r.shortName), 1u);
-    EXPECT_EQ(raw.longNames.at(r.shortName), v.name);
+    const auto longName = raw.longNames.find(r.shortName);
+    if (longName == raw.longNames.end()) {
+      ADD_FAILURE() << "no long name for short name: " << r.shortName;
+    } else {
+      EXPECT_EQ(longName->second, v.name);
+    }
   }
 
   // ReadStat on its own.
@@ -269,17 +299,13 @@
   }
   ASSERT_EQ(direct.rows.size(), plan.cases.size());
   for (std::size_t c = 0; c < plan.cases.size(); ++c) {
-    for (std::size_t i = 0; i < plan.variables.size(); ++i) {
-      const Cell expected = expectedCell(plan.cases[c][i], plan.variables[i].length);
-      if (const double* number = std::get_if<double>(&expected)) {
-        // expectedCell has already turned NaN into system-missing, so == works for every number
-        // here.
-        EXPECT_EQ(std::get<double>(direct.rows[c][i]), *number) << "case " << c << " var " << i;
-      } else {
-        EXPECT_EQ(std::get<std::string>(direct.rows[c][i]), trimmedRight(std::get<std::string>(expected)))
-            << "case " << c << " var " << i;
-      }
-    }
+    SCOPED_TRACE("ReadStat, case " + std::to_string(c));
+    // expectedCell has already turned NaN into system-missing, so == works for every number here.
+    std::vector<Cell> expected = expectedCase(plan.cases[c], plan.variables);
+    for (Cell& cell : expected) {
+      if (std::string* text = std::get_if<std::string>(&cell)) *text = trimmedRight(*text);
+    }
+    expectCase(direct.rows[c], expected);
   }
 
   // The library.
@@ -294,13 +320,18 @@
   }
   ASSERT_EQ(read.file.cases.size(), plan.cases.size());
   for (std::size_t c = 0; c < plan.cases.size(); ++c) {
-    for (std::size_t i = 0; i < plan.variables.size(); ++i) {
-      const Cell expected = expectedCell(plan.cases[c][i], plan.variables[i].length);
-      EXPECT_EQ(read.file.cases[c][i], expected) << "case " << c << " var " << i;
-      // Without compression the bits are kept, the sign of zero included.
-      if (plan.compression == 0 && std::holds_alternative<double>(expected)) {
-        EXPECT_EQ(std::signbit(std::get<double>(read.file.cases[c][i])),
-                  std::signbit(std::get<double>(expected)));
+    SCOPED_TRACE("library, case " + std::to_string(c));
+    const std::vector<Cell> expected = expectedCase(plan.cases[c], plan.variables);
+    const std::vector<Cell>& actual = read.file.cases[c];
+    expectCase(actual, expected);
+    // Without compression the bits are kept, the sign of zero included.
+    if (plan.compression != 0) continue;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      const double* got = std::get_if<double>(&actual[i]);
+      const double* number = std::get_if<double>(&expected[i]);
+      // expectCase has already reported a cell of the wrong kind.
+      if (got != nullptr && number != nullptr) {
+        EXPECT_EQ(std::signbit(*got), std::signbit(*number)) << "sign of var " << i;
       }
     }
   }
